For Usenet text, RTF and compressed dumps, the hostile feed test reads the good copies but compares their texts with nothing. For the other layouts, very few good documents are read right behind a damaged one. Good documents should be read again right after damaged ones, for each layout, and give the same text as before, so that state left over from damaged input is noticed.

The loop in the test reads every document once, in number order, and keeps the texts of those with `number < first` or `number >= total - last`, which are the two good copies. The flag `placed` is false for `kUsenetText`, `kRtf` and `kCompressedDump`, and presumably it decides whether the kept texts are compared at all. For those three types the test then shows that reading survives, but not that the good text is right. The order is a weakness for the other types too, because the first copy is read before any damage and the last copy follows it in one block.

This matters because the lexer of a word stream is shared by all documents of one type. A damaged document that ends in the middle of a construct could leave state behind that spoils the next document. Take `first` = 3, `last` = 3 and `total` = 103. The kept documents are 0, 1, 2, 100, 101 and 102, and today only document 100 is read directly behind a damaged one, which is 99. The new pass has 97 damaged documents to draw on, and it reads the six good ones behind 3, 19, 35, 51, 67 and 83. With one document per good copy and a `total` of 243, documents 0 and 242 are read behind 1 and 121.

I compare each document with its own earlier text, not with the matching document of the other copy. The comment above `placed` says that only articles with a header keep their places, so matching the copies by position does not hold for the three types. The same number in the same index must give the same text whatever the type is, so this check needs no exception. I considered building a second index from the good file alone, but its numbering would probably bring back the same question of places. Reading a damaged document before every good one is also stricter than repeating the good ones in reverse, since state that lasts for just one document still shows up.

The loop has to remember the numbers along with the texts, so `numbers` grows in step with `texts`. The damaged documents are picked by `first + i * damaged / count`, which stays inside their range because `i` is below `count`. If no damaged document were taken, the formula would give `first` each time, and the division is safe because the loop body runs only when `count` is above zero. The cost is two extra reads for each good document, which also keeps the pass affordable for compressed dumps, where reading is probably the slowest.

The check should pin down equality of the whole string from `textOf`, that is, title and words together. A failure should name both the good document and the damaged one read before it, because that pair is what somebody needs to reproduce it. The existing checks stay as they are, and the opening comment should mention the second reading.

@@ -1,6 +1,7 @@
 // Every feed layout against what disks and senders do to files: damaged copies of
 // the examples are listed in one run with two good ones, and all that was taken is
-// read. The good copies are to come out as if nothing stood between them.
+// read. The good copies are to come out as if nothing stood between them, and to give
+// the same texts when they are read again, each document right behind a damaged one.
 #include <algorithm>
 
 #include "Document/DcDataType.h"
@@ -59,6 +60,21 @@
     return std::string(title == nullptr ? "(null)" : title.get()) + ' ' + wordsOf(document.get());
   }
 
+  // Reads the documents `numbers` again, which gave `texts` the first time. Each comes right
+  // behind a damaged one; of those there are `damaged`, from the number `first` on, and the
+  // ones read are spread over them. What they leave in a shared lexer is not to show.
+  void readAgain(DcDocumentManager* manager, const std::vector<int>& numbers,
+                 const std::vector<std::string>& texts, int first, int damaged) {
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+      const int before = first + i * damaged / count;
+      textOf(manager, before);
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_EQ(texts[at], textOf(manager, numbers[at]))
+          << "document " << numbers[at] << " behind " << before;
+    }
+  }
+
   std::string good_, ending_;
   int files_ = 0;
   std::unique_ptr<DcMetaIndexCreator> creator_;
@@ -89,11 +105,17 @@
   std::unique_ptr<DcDocumentManager> manager(
       DcManager::getDocManager(root.c_str(), &stemmer, nullptr, nullptr));
   const int total = manager->numDocuments();
+  std::vector<int> numbers;  // of the good copies, as are the texts
   std::vector<std::string> texts;
   for (int number = 0; number < total; ++number) {
     std::string text = textOf(manager.get(), number);
-    if (number < first || number >= total - last) texts.push_back(std::move(text));
+    if (number < first || number >= total - last) {
+      numbers.push_back(number);
+      texts.push_back(std::move(text));
+    }
   }
+  readAgain(manager.get(), numbers, texts, first, total - first - last);
+
   // Only articles with a header keep their places behind the first one of a run.
   const bool placed = GetParam() != DcDataType::kUsenetText && GetParam() != DcDataType::kRtf &&
                       GetParam() != DcDataType::kCompressedDump;
